Numbers inside a transform function are only understood when a space or comma stands between them. SVG also allows the separator to be dropped where the next number begins with a sign or with a second decimal point, and minified drawings use this a lot. A valid attribute such as translate(10-5) or matrix(1 0 0 1-2.5.5) therefore makes the whole transform unreadable. Please read such run-together numbers as the separate values they are. Texts that parse today must keep their result, and arguments with units or stray characters must stay unreadable.

The argument loop in parseTransform splits the captured argument text on the gap pattern, which according to the comment above the loop covers spaces, commas or both. Each resulting word goes to toDouble in one piece, and if that fails, the function returns std::nullopt. The loop thus assumes that one word is exactly one number.

SVG does not guarantee that. Its transform grammar makes the separator between two numbers optional, and it can be dropped wherever the next number is still recognisable. That is the case when the next number starts with a sign, or when it starts with a decimal point and the previous number already has one. Tools that shrink SVG files use this to save characters, so the form is common in real drawings. svg_reader.cpp passes the transform attribute to parseTransform, so a drawing written this way probably cannot be read correctly today.

Take translate(10-5). There is no space or comma in the argument, so the only word is 10-5. toDouble rejects it and the whole text yields std::nullopt. With the new behaviour the word is cut into 10 and -5, oneTransform receives two values, and the result is a translation by (10, -5). For matrix(1 0 0 1-2.5.5) the words are 1, 0, 0 and 1-2.5.5. Today the last word fails. Afterwards it gives 1, -2.5 and 0.5, which makes the six values that a matrix needs.

The simplest idea would be to let the split also break before every minus sign. That damages input that is fine now: 1e-5 is one number, and such a split would turn it into 1e and -5. It also does nothing for a second decimal point. The cut has to know what a complete number looks like, including its exponent, so I want a small pattern for one number that is applied repeatedly from the start of the word to its end.

I could drop the split and run that pattern over the entire argument text, but then I would be redefining what counts as a number for every input. toDouble is more generous than a strict pattern: it takes 10. with nothing after the point, for example. Callers may get a result for such text now, and I do not want to take it away. So addNumbers first tries the word as a whole with toDouble, exactly as the loop does at present, and accepts it as a single value if that works. Only a word that fails today reaches the cutting step, so a text that already parses keeps its values.

The cutting step must not become a way to accept rubbish. Each match is anchored at the offset where the previous one ended, and the word is accepted only when the matches cover it completely. For 10px the first match is 10, nothing matches at the p, and the word fails as it does today. The same goes for 10- with a dangling sign. Runs of digits are consumed greedily, so 1234 can never fall apart into smaller numbers.

The decimal point needs a decision. If the pattern allowed a point without a digit after it, 1..5 would become 1. and .5, which looks much more like a typing mistake than like a minified number. I therefore require a digit after the point in the cutting step. The cost is that 10.-5 stays unreadable, which is its state today, and the comment in addNumbers states the rule. Exponents work inside a packed word too: 1e-5-3 gives 1e-5 and -3, because the exponent with its sign is taken greedily before the next number starts.

Every piece still goes through toDouble with its success flag checked. The pattern only describes the shape of a number, and a piece such as 1e999 has the right shape but does not fit into a double. That word fails on the first attempt as a whole, matches the pattern in full, and fails again on conversion, so the outcome is std::nullopt as before. Values already appended when a later piece fails do no harm, because parseTransform returns at once and discards the vector.

oneTransform needs no new logic, since it works on the number of values and not on how they were written. A wrong count is still refused: skewY(10-5) now arrives with two values, while skewY takes exactly one, so the text remains unreadable. I only want its comment to say that numbers are counted, because a reader could otherwise think of words. The opening comment of the file and the one above the loop also need to mention the packed form, as the latter describes separators as if they were the whole story.

A test should pin translate(10-5) to the same transform as translate(10,-5), and the packed matrix to its fully separated form. It should also check that translate(1e-5) still shifts by one small x value, that translate(1e-5-3) yields two values, and that 10px, 1..5 and skewY(10-5) give std::nullopt. Together these cover both places where a separator may be missing, the exponent that must not be cut, and the inputs that must keep failing.

@@ -3,7 +3,8 @@
  * one at a time, builds each with oneTransform and composes them in SVG order. transformText
  * writes a transform back as a single matrix() of fixed precision. An empty text parses as
  * identity; an unknown function, a wrong argument count or a non-number makes the whole text
- * unreadable.
+ * unreadable. Numbers may follow each other without a separator where SVG allows it, that is where
+ * a sign or a second decimal point shows that the next number begins.
  */
 #include "acsc/sources/svg_transform.h"
 
@@ -17,6 +18,7 @@
 
 // Argument counts follow SVG: a missing y in translate is 0, a missing y in scale copies x, and
 // rotate with three values turns about (v[1], v[2]) by moving that point to the origin and back.
+// Numbers are counted, not words: "translate(10-5)" arrives here with two values.
 std::optional<QTransform> oneTransform(const QString& name, const std::vector<double>& v) {
     QTransform t;
     const auto count = v.size();
@@ -39,6 +41,36 @@
     return std::nullopt;
 }
 
+// Adds the numbers of one word, the text between two separators, to values; false: the word holds
+// something else than numbers. Minified drawings leave out each separator that SVG does not need,
+// so "10-5" is 10 and -5, and "1.5.25" is 1.5 and 0.25.
+bool addNumbers(const QString& word, std::vector<double>& values) {
+    // A word that reads as one number stays one: the minus in "1e-5" belongs to the exponent.
+    bool good = false;
+    const double single = word.toDouble(&good);
+    if (good) {
+        values.push_back(single);
+        return true;
+    }
+    // A decimal point needs a digit after it here, so "1..5" is not cut into "1." and ".5".
+    static const QRegularExpression number(
+        QStringLiteral("[+-]?[0-9]*\\.?[0-9]+(?:[eE][+-]?[0-9]+)?"));
+    qsizetype at = 0;
+    while (at < word.size()) {
+        // Each number starts exactly where the previous one ended, so the unit in "10px" fails.
+        const auto match = number.match(word, at, QRegularExpression::NormalMatch,
+                                        QRegularExpression::AnchorAtOffsetMatchOption);
+        if (!match.hasMatch())
+            return false;
+        // The pattern knows only the form; "1e999" has it, but does not fit into a double.
+        values.push_back(match.captured(0).toDouble(&good));
+        if (!good)
+            return false;
+        at = match.capturedEnd();
+    }
+    return true;
+}
+
 } // namespace
 
 std::optional<QTransform> parseTransform(const QString& text) {
@@ -56,12 +88,10 @@
         if (!match.hasMatch())
             return std::nullopt;
         std::vector<double> values;
-        // Arguments may be separated by spaces, commas or both; "rotate()" has none and fails in
-        // oneTransform.
+        // Arguments may be separated by spaces, commas or both, and one word may still hold several
+        // numbers, which addNumbers takes apart; "rotate()" has none and fails in oneTransform.
         for (const QString& word : match.captured(2).split(gap, Qt::SkipEmptyParts)) {
-            bool good = false;
-            values.push_back(word.toDouble(&good));
-            if (!good)
+            if (!addNumbers(word, values))
                 return std::nullopt;
         }
         const auto one = oneTransform(match.captured(1), values);
